The log lines about saved replays say that something happened, but not what it means for the player's attempts. A failed write does not say whether the attempt is lost. A best file that holds the wrong attempt is described as "another level or no win", without saying which. A newly kept best does not mention the one it beat, or by how much. Please make these messages say what was found and what becomes of the attempt or its level, with levels numbered as on the screens. The present wording should stay at the start of each message, and saving and loading should behave as they do now.

The log lines here are the only place where the fate of a replay file is put into words, and they stop early. When the last attempt cannot be written, the warning gives the path and the error and nothing else. A reader can easily conclude that the attempt is gone, although SetLast assigns S().last before it tries the write. The comment above that assignment explains this to a programmer, but the person reading the log never sees it.

LoadBest has the same gap in three forms. An I/O error produces "cannot be read" with the reason, but the line does not say that the file is not moved aside, or that the level is treated as having no best. An oversized file is "larger than any replay", with no figure. A file that decodes but does not fit gets "it holds another level or no win". That text names two possible causes and does not say which one applies, even though the decoded attempt is at hand in a.

OfferBest reports a new best through OutcomeLine(a) alone. A first win and a win that beats an earlier one therefore read the same. The earlier attempt is in kept at that moment, and its file has just been replaced, so this is the last good chance to record what it was. When the write fails, the warning omits both the win that is not kept and the earlier best that still stands.

I want to extend the messages and leave the control flow alone. Every return value, every call that reads, writes or moves a file, and the number of log lines per event stay the same. The header promises one warning for a file that cannot be used, so a second explanatory line is the wrong shape. The extra information belongs in the same line.

I also keep the existing words at the start of each message and add to the end. Someone who searches a log for "cannot write", "is not used" or "it holds another level or no win" still finds the same text. Rewriting the sentences from scratch would read a little more smoothly, particularly for the wrong-attempt case, but it would break such searches, and possibly log checks in tests, for little benefit. A check that compares a complete line would still notice the longer ending, so the replay tests are worth a look for that.

Levels count from 0 in the code and from 1 on the screens, and the info line in OfferBest does that conversion inline. Several messages now need it, so I put it in one small function, LevelText, in the anonymous namespace. With level index 4 it gives "level 5". Keeping the conversion in one place matters because an off-by-one in a diagnostic sends the reader to the wrong file.

For a file that decodes but does not fit, HeldText turns the attempt into a phrase according to its outcome. Suppose the best file of level index 4 holds a win recorded on level index 7. The present reason is "it holds another level or no win". The new reason continues with ": a win on level 8, where a win on level 5 belongs". If the file holds a failed attempt at the right level instead, the phrase is "a fail on level 5". Outcome::None gets its own wording, so that an attempt without an outcome is not mislabelled as a fail.

For a new best, the comparison has to follow the rule that decided it. IsBetter is documented as weighing fewer lives lost first and then the shorter time, so GainText looks at the lives first and mentions time only when the lives are equal. Calling a win "faster" when it was kept for losing fewer lives could be plainly false, since such a win may well be slower. GainText is reached only after IsBetter has accepted the win, so a negative difference in lives does not need a case of its own.

The time margin needs more precision than the outcome text. The documented form of OutcomeLine shows one decimal, so wins of 41.24 s and 41.18 s both read as 41.2 s, and a log with the two outcomes side by side would look like a tie. Today the line gives only the new outcome. With the change it goes on with "0.06 s faster than the earlier best" and then the earlier outcome. A margin below a hundredth of a second is worded as "less than 0.01 s faster", because a printed 0.00 would again suggest a tie.

When kept is empty, the info line says "no earlier best to compare with". I choose that over "first win" deliberately. LoadBest also returns nullopt for a file that could not be read or was rejected, and in those cases the player may have won the level before. The wording has to be true for all of these reasons, and LoadBest has already logged the specific one where there was a problem.

The moved-aside warning has two endings, and each needs its own consequence. If the move works, the line still gives the new path and then says that the level has no best until a win is saved. If the move fails, the bad file is still at its old path, so the line says that it stays there until a win on that level replaces it. Both statements also hold when the warning comes from OfferBest, where the win that replaces the file may be saved moments later. I build this ending in a local string, because nesting it inside the Warning call would be hard to read.

The failed write in OfferBest relies on how the crash-safe write behaves: when replacement fails, the old file is unchanged. It is therefore correct to say that the earlier best stays and to give its outcome. The size limit for an oversized file comes from MaxFileBytes(), the same call that bounds the read, so the figure in the message cannot drift from the limit that was applied.

A test should pin down the parts that can be wrong without anyone noticing. One case puts a win from another level into a best file and expects both level numbers, counted from 1. Another offers a slower win with fewer lives lost and expects the text about lives, with no claim of speed. A third offers two wins with equal lives and close times and expects the margin. The return values of OfferBest and LoadBest should be checked in the same cases, since none of them is meant to change.

@@ -33,6 +33,39 @@
     return s;
 }
 std::string ReplayDir() { return (std::filesystem::path(ty::Application::persistentDataPath()) / "replays").string(); }
+
+// Wording shared by the log lines below. They number levels from 1, as the screens and the file
+// names do, and go on to say what the event means for the attempt or its level.
+std::string LevelText(int level) { return "level " + std::to_string(level + 1); }
+
+// What a decoded file holds, told when it cannot be the best attempt it is named for.
+std::string HeldText(const Attempt& a) {
+    switch (a.outcome) {
+        case Outcome::Won: return "a win on " + LevelText(a.level);
+        case Outcome::Failed: return "a fail on " + LevelText(a.level);
+        case Outcome::None: break;
+    }
+    return "an attempt at " + LevelText(a.level) + " with no outcome";
+}
+
+// By what a win beats the earlier best, weighed as IsBetter does: lives lost first, then the time.
+std::string GainText(const Attempt& win, const Attempt& earlier) {
+    const int lives = earlier.livesLost - win.livesLost;
+    if (lives > 0) return std::to_string(lives) + " fewer " + (lives == 1 ? "life" : "lives") + " lost";
+    // Finer than the time in OutcomeLine, where two close wins can read the same.
+    const float gain = earlier.seconds - win.seconds;
+    if (gain < 0.01f) return "less than 0.01 s faster";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s faster", static_cast<double>(gain));
+    return text;
+}
+
+// The earlier best is named in full, as its file has just been replaced. Without one the wording
+// must also fit a file that was there but could not be used.
+std::string ComparedText(const Attempt& win, const std::optional<Attempt>& earlier) {
+    if (!earlier) return "no earlier best to compare with";
+    return GainText(win, *earlier) + " than the earlier best: " + OutcomeLine(*earlier);
+}
 }  // namespace
 
 const Attempt& Session::last() { return S().last; }
@@ -42,7 +75,10 @@
     // write fails.
     S().last = a;
     std::string error;
-    if (!SaveAttempt(LastFile(), a, error)) ty::Log::Warning("replay: cannot write " + LastFile() + ": " + error);
+    if (!SaveAttempt(LastFile(), a, error)) {
+        ty::Log::Warning("replay: cannot write " + LastFile() + ": " + error +
+                         "; the last attempt is kept in memory for this run only");
+    }
 }
 
 void Session::SetPending(const Attempt& a, bool quitWhenDone) {
@@ -85,21 +121,32 @@
     switch (ty::ReadWholeFile(path, MaxFileBytes(), bytes, error)) {
         case ty::ReadResult::Absent: return std::nullopt;
         case ty::ReadResult::IoError:
-            ty::Log::Warning("replay: the best attempt " + path + " cannot be read: " + error);
+            ty::Log::Warning("replay: the best attempt " + path + " cannot be read: " + error +
+                             "; the file is not moved aside, and " + LevelText(level) +
+                             " counts as having no best for now");
             return std::nullopt;
-        case ty::ReadResult::TooLarge: error = "larger than any replay"; break;
+        case ty::ReadResult::TooLarge:
+            error = "larger than any replay (the limit is " + std::to_string(MaxFileBytes()) + " bytes)";
+            break;
         case ty::ReadResult::Ok: break;
     }
     Attempt a;
     // An oversized file arrives with its error set and skips decoding. A file that decodes must
     // also be a win on this level, or it could be neither shown nor compared as its best.
     if (error.empty() && DecodeAttempt(bytes, a, error) && (a.level != level || a.outcome != Outcome::Won))
-        error = "it holds another level or no win";
+        error = "it holds another level or no win: " + HeldText(a) + ", where a win on " + LevelText(level) +
+                " belongs";
     if (error.empty()) return a;
     std::string movedTo, moveError;
     const bool moved = ty::MoveAside(path, movedTo, moveError);
-    ty::Log::Warning("replay: the best attempt " + path + " is not used: " + error +
-                     (moved ? "; kept as " + movedTo : "; it could not be moved aside: " + moveError));
+    std::string fate;
+    if (moved) {
+        fate = "; kept as " + movedTo + "; " + LevelText(level) + " has no best until a win is saved";
+    } else {
+        fate = "; it could not be moved aside: " + moveError + "; it stays there until a win on " +
+               LevelText(level) + " replaces it";
+    }
+    ty::Log::Warning("replay: the best attempt " + path + " is not used: " + error + fate);
     return std::nullopt;
 }
 
@@ -111,10 +158,15 @@
     if (kept && !IsBetter(a, *kept)) return false;
     std::string error;
     if (!SaveAttempt(BestFile(a.level), a, error)) {
-        ty::Log::Warning("replay: cannot write " + BestFile(a.level) + ": " + error);
+        // A failed write leaves the old file as it was, so an earlier best still stands.
+        std::string standing = "; no earlier best stands in its place";
+        if (kept) standing = "; the earlier best stays: " + OutcomeLine(*kept);
+        ty::Log::Warning("replay: cannot write " + BestFile(a.level) + ": " + error +
+                         "; this win is not kept: " + OutcomeLine(a) + standing);
         return false;
     }
-    ty::Log::Info("replay: best attempt of level " + std::to_string(a.level + 1) + " kept: " + OutcomeLine(a));
+    ty::Log::Info("replay: best attempt of " + LevelText(a.level) + " kept: " + OutcomeLine(a) + "; " +
+                  ComparedText(a, kept));
     return true;
 }
 
